The button tests list which callbacks ran, but they build that list from the event's id alone. A button that sent the wrong phase or the wrong target would still pass. Have the recorded events checked in full, including for the button in the scroll view. Also cover what handlers rely on in practice:

- two buttons sharing one handler
- a finger sliding from one button onto another
- handlers replaced or cleared after the button is made
- a release handler that removes its own button

Existing expectations stay as they are, and the button itself does not change.

The handlers installed by the fixture today each push a fixed word plus `e.id`. The word "press" or "release" comes from the lambda's own text, not from the event, so the list proves which callback ran and which id it was given. It says nothing about the other two members of `ButtonEvent`, namely `phase` and `target`. Those are what a handler reads when it serves more than one button or wants to act on the button that called it.

Take a tap on the menu button at (160, 240). If the button built its release event with `ButtonPhase::Press` by mistake, the present `onRelease` lambda would still push "release menu". The list would still be "press menu", "release menu", and the test would pass. With the phase compared inside the handler, the same tap fails at once, although the list is unchanged.

I want that check in the handlers rather than in one separate test, because then each test that records events through them repeats it at no extra cost. So I write a fixture function, `record`, which takes the phase that belongs to the callback being installed and returns the handler. It compares `e.phase` with that phase, compares `e.target.id()` with `e.id`, and then pushes the same strings as before. The existing lists of expected strings therefore need no change.

The alternative is to derive the word from `e.phase` and drop the separate comparison. I decide against it because a release callback carrying the press phase would then be listed as a second "press menu". That list would not say whether the press callback ran twice or the release callback received bad data. Keeping the word tied to the callback and checking the phase beside it separates those two failures.

Comparing ids inside `record` is not proof of identity, since two buttons could share an id. It does catch a target that belongs to a button with another id, and it needs no reference to the button, which does not exist yet when its options are filled in. The pointer itself is better compared in a test that holds the buttons, so I do that in the shared handler case and again where a handler is replaced.

For cases with two buttons I need a second one that cannot overlap the first. The fixture's comment puts the menu button's box at y 220 to 260. A button of the default 154 × 40 size centred on (160, 140) covers y 120 to 160, so a gap of 60 units lies between them. I give it the id "other" and no picture files, because pictures play no part here and `ButtonOptions` documents that naming none draws the vector look.

The shared handler test installs one lambda as both callbacks of both buttons and taps (160, 140) and then (160, 240). The expected result is four pairs: the other button with Press, the same button with Release, then the menu button with Press and with Release. It compares `Button*` values, so a wrong target fails even if its id happens to be right. The fixture's own handlers have been replaced by then, so `events` has to stay empty.

Sliding between buttons is the case where two neighbours could plausibly confuse each other. The finger goes down at (160, 240), moves to (160, 140) and lifts there. The menu button must not release, because the finger is outside it, and the other button must not release either, because the touch never began on it. The expected list is just "press menu". I also check `isPressed()` on both buttons while the finger rests on the second one, since the header describes that state as finger down and inside for the button that owns the touch.

After that slide I tap the second button and expect "press other" and "release other". Without this, the test would also pass if the second button had stopped answering altogether, and the absence of a release would mean little.

`onPress` and `onRelease` are public members as well as options, so game code can assign them at any time. If the button went on calling the copies in its options, nothing in the fixture as it stands would notice, because the handlers arrive only through the options. The replacement test swaps `onRelease` for a counter and taps once: the counter reads 1 and `events` holds only "press menu", so the old release handler is gone and the press handler is untouched. Then it sets `onPress` to `nullptr` and taps again, which brings the counter to 2 and leaves `events` empty. A button without a press handler is already used in the scroll view test, so an empty function there is a supported state.

The last case is a release handler that calls `e.target.removeSelf()`, as a button that dismisses itself would. The header promises that removal during dispatch is deferred and that the object is hidden at once. So right after the tap I expect `findByLabel` to return null for "MENU". I do not check whether the object still exists at that point, because the exact moment of destruction inside the tap is not something a caller should depend on.

Then I run one `engine().frame()`, which the engine documents as the place for deferred removals, and expect the `Handle` taken earlier to resolve to null. A second tap at the same point must return false and record nothing. I use a handle because the plain reference must not be touched once the button is destroyed, whereas a handle is made to outlive its object.

The scroll view test fills in its own options, so its release callback has to change to `record` too. Otherwise it would be the one place left where only the id is looked at. It still gets no `onPress`, so the lists that test expects keep their meaning.

The comment at the top of the file describes what the `events` list proves and which situations are covered, so it has to mention the checks on each event and the new cases. I rely only on documented behaviour of the button, the handle and the engine, and I expect the program to satisfy all of it as it stands. What I cannot settle from the header alone is the order in which the button updates its state and calls its handler, so no handler here asserts `isPressed()` from inside a callback.

@@ -2,8 +2,10 @@
  * Sends touches at fixed stage points to buttons and checks the callbacks, pictures and labels
  * that result. A press is reported when the finger goes down and a release only if it lifts inside
  * the button. The fixture's events vector holds both in order, so a missing or extra callback
- * shows up as a different list. Missing images, faded buttons and a button inside a scroll view,
- * which loses its press once the drag becomes a scroll, are covered as well.
+ * shows up as a different list, and the handlers that fill it check the phase and target of each
+ * event. Two buttons on one stage, handlers replaced later or removing their own button, missing
+ * images, faded buttons and a button inside a scroll view, which loses its press once the drag
+ * becomes a scroll, are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
 class ButtonTest : public EngineFixture {
 protected:
     std::vector<std::string> events;
+    // Makes the handler for one of the two callbacks. The word it lists comes from the callback it
+    // is made for, so an event that carries the other phase fails here instead of changing the list.
+    std::function<void(const ButtonEvent&)> record(ButtonPhase callback) {
+        return [this, callback](const ButtonEvent& e) {
+            EXPECT_EQ(e.phase, callback);
+            EXPECT_EQ(e.target.id(), e.id);
+            events.push_back((callback == ButtonPhase::Press ? "press " : "release ") + e.id);
+        };
+    }
+    // A second button without pictures. Centred on (160, 140) it covers y 120 to 160, clear of the
+    // one from makeButton.
+    Button& makeOtherButton() {
+        ButtonOptions o;
+        o.id = "other";
+        o.label = "OTHER";
+        o.onPress = record(ButtonPhase::Press);
+        o.onRelease = record(ButtonPhase::Release);
+        auto& other = stage().sceneLayer().add<Button>(engine(), std::move(o));
+        other.x = 160;
+        other.y = 140;
+        return other;
+    }
     // The scene layer owns the button, so the reference is good only while it stays there. Centred
     // on (160, 240), the 154 × 40 box covers x 83 to 237 and y 220 to 260, which decides what
     // counts as inside in these tests.
@@ -37,8 +61,8 @@
         o.defaultFile = def;
         o.overFile = over;
         o.label = "MENU";
-        o.onPress = [this](const ButtonEvent& e) { events.push_back("press " + e.id); };
-        o.onRelease = [this](const ButtonEvent& e) { events.push_back("release " + e.id); };
+        o.onPress = record(ButtonPhase::Press);
+        o.onRelease = record(ButtonPhase::Release);
         auto& b = stage().sceneLayer().add<Button>(engine(), std::move(o));
         b.x = 160;
         b.y = 240;
@@ -67,6 +91,41 @@
     engine().touch(TouchPhase::Moved, 150, 245);
     engine().touch(TouchPhase::Ended, 150, 245);
     EXPECT_EQ(events, (std::vector<std::string>{"press menu", "release menu"}));
+}
+
+TEST_F(ButtonTest, OneHandlerCanServeTwoButtonsAndTellThemApart) {
+    auto& menu = makeButton();
+    auto& other = makeOtherButton();
+    using Seen = std::vector<std::pair<Button*, ButtonPhase>>;
+    Seen seen;
+    auto shared = [&seen](const ButtonEvent& e) { seen.emplace_back(&e.target, e.phase); };
+    for (Button* b : {&menu, &other}) {
+        b->onPress = shared;
+        b->onRelease = shared;
+    }
+    engine().tap(160, 140);
+    engine().tap(160, 240);
+    EXPECT_EQ(seen, (Seen{{&other, ButtonPhase::Press},
+                          {&other, ButtonPhase::Release},
+                          {&menu, ButtonPhase::Press},
+                          {&menu, ButtonPhase::Release}}));
+    EXPECT_TRUE(events.empty());  // the fixture's handlers were replaced
+}
+
+TEST_F(ButtonTest, SlidingOntoAnotherButtonReleasesNeither) {
+    auto& menu = makeButton();
+    auto& other = makeOtherButton();
+    engine().touch(TouchPhase::Began, 160, 240);
+    engine().touch(TouchPhase::Moved, 160, 140);
+    EXPECT_FALSE(menu.isPressed());
+    EXPECT_FALSE(other.isPressed());  // the touch did not begin on it
+    engine().touch(TouchPhase::Ended, 160, 140);
+    EXPECT_EQ(events, (std::vector<std::string>{"press menu"}));
+
+    // A touch of its own still works there.
+    events.clear();
+    engine().tap(160, 140);
+    EXPECT_EQ(events, (std::vector<std::string>{"press other", "release other"}));
 }
 
 TEST_F(ButtonTest, PressedImageShowsOnlyWhileTheFingerIsDownInside) {
@@ -122,6 +181,45 @@
     EXPECT_EQ(findByLabel(stage().root(), "MENU"), &b);
 }
 
+TEST_F(ButtonTest, HandlersCanBeReplacedAfterTheButtonIsMade) {
+    auto& b = makeButton();
+    int releases = 0;
+    b.onRelease = [&](const ButtonEvent& e) {
+        EXPECT_EQ(&e.target, &b);
+        ++releases;
+    };
+    engine().tap(160, 240);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"press menu"}));
+
+    // With the press handler cleared the release still arrives.
+    events.clear();
+    b.onPress = nullptr;
+    engine().tap(160, 240);
+    EXPECT_EQ(releases, 2);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ButtonTest, ReleaseHandlerMayRemoveItsOwnButton) {
+    auto& b = makeButton();
+    auto link = b.handle<Button>();
+    b.onRelease = [this](const ButtonEvent& e) {
+        events.push_back("remove " + e.id);
+        e.target.removeSelf();
+    };
+    engine().tap(160, 240);
+    EXPECT_EQ(events, (std::vector<std::string>{"press menu", "remove menu"}));
+    // Out of sight at once, and destroyed by the end of the next frame. From here on only the
+    // handle may be used, not the reference.
+    EXPECT_EQ(findByLabel(stage().root(), "MENU"), nullptr);
+    engine().frame();
+    EXPECT_EQ(link.get(), nullptr);
+
+    events.clear();
+    EXPECT_FALSE(engine().tap(160, 240));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ButtonTest, LabelCanChangeAndTheDriverFindsTheNewOne) {
     auto& b = makeButton();
     b.setLabel("OH YEAH");
@@ -143,7 +241,7 @@
     ButtonOptions o;
     o.id = "inner";
     o.label = "INNER";
-    o.onRelease = [this](const ButtonEvent& e) { events.push_back("release " + e.id); };
+    o.onRelease = record(ButtonPhase::Release);
     auto& b = sv.content().add<Button>(engine(), std::move(o));
     b.x = 160;
     b.y = 100;  // centre at content y 200
